`copy_replacing` promises that a crash never leaves half a file under the destination name, but it only copies and renames. Nothing is flushed to disk, so a power cut soon after a copy can leave an empty or truncated file where a good one stood. We want a replaced copy to be as durable as a file saved with `write_file_atomic`: contents on disk before the rename, and the rename itself flushed where possible. A failed flush of the contents should count as a failed copy. Results, permission bits, link handling and the `.copy` name stay as they are; slower copies are acceptable.

`copy_replacing` builds a temporary path beside `dst`, removes whatever stands there, calls `fs::copy_file` and then `fs::rename`. That sequence is atomic for other processes while the system is running, but it says nothing about what has reached the disk. After `fs::copy_file` returns, the new contents may still live only in the page cache, and the rename is a metadata operation that the file system may write out first. If power is lost in between, the name `dst` can lead to an empty or short file, and the previous contents are already gone.

The header describes this function as one where a crash never leaves half a file under its name, so this is a gap between promise and code and not only a missing refinement. The same source already knows how to do it properly. `write_file_atomic` goes through `write_temporary`, which calls `fsync` on the file before it gets its final name, and afterwards it opens the folder and flushes that too.

The smallest remedy would be to reopen the temporary file after `fs::copy_file`, call `fsync`, and then rename. I don't like it, because it would leave two separate implementations of the same replacement procedure, and the copy would still sit half written under its `.copy` name for its whole duration. `write_temporary` avoids that where it can, by writing an unnamed `O_TMPFILE` file and linking it only once it is complete. I want the copy to use that same path.

Reading the source with `read_regular_file` and passing the bytes to `write_file_atomic` is also tempting, since it needs hardly any code. It is wrong for two reasons. It holds the entire file in memory, and `write_file_atomic` follows a symbolic link at the target, whereas `copy_replacing` must replace the link itself. The instance code depends on exactly that when it copies over a dangling link.

So I generalise `write_temporary` in the two respects where the callers differ: how the file is named and how it is filled. It takes one function that gives the next name and another that writes the contents to a descriptor and returns false with `errno` set on failure. `write_file_atomic` passes its random-suffix name and a call to `write_all`, so its temporary names and its error texts stay the same. The final part, which renames, cleans up on failure, closes the descriptor and flushes the folder, moves into a helper that both functions call.

Filling through a function has one trap. When the unnamed file is complete but cannot be linked to a name, `write_temporary` falls through to a named file and writes the contents a second time. For a string that is harmless. For a source descriptor, the first pass leaves the offset at the end, so a second pass would copy 0 bytes and report success. The copying helper therefore seeks the source back to offset 0 before it does anything else, and the comment on `write_temporary` states that the fill function may run twice.

For the copying itself I try `copy_file_range` first, because it keeps the data in the kernel and lets some file systems share blocks. Not every kernel and pair of file systems supports it, and interpreting each possible error code would be fragile. Both descriptors use their own offsets, so I can simply stop at the first 0 or the first error other than `EINTR` and let a plain read and write loop continue from there. If the copy was already complete, that loop reads 0 bytes and returns true. If there was a real fault such as a full disk, the loop most likely meets it again and reports it through `errno`.

Take a source of 200000 bytes with mode 0755. Today the destination ends up with those bytes and that mode, but with no flush behind them. Under the new code, where `copy_file_range` works, the kernel moves the 200000 bytes, a further call returns 0, the read loop confirms the end, and `fsync` runs before the file is renamed. Where it does not work, the read loop typically moves three blocks of 65536 bytes and a last one of 3392 bytes. The visible result is identical in both cases, and `fchmod` sets 0755 exactly, whatever the umask.

The source has to be opened with care, since `fs::copy_file` refuses anything that is not a regular file. `read_regular_file` already contains the right sequence: open with `O_NONBLOCK` so that a FIFO does not wait for a writer, call `fstat`, then refuse folders with `EISDIR` and other kinds with `EINVAL`. I move that sequence into a helper that returns the open descriptor and fills in the `stat` structure. `read_regular_file` keeps its size check after it, so the order of its errors does not change, and `copy_replacing` takes the permission bits from the same structure.

The `.copy` name is documented, so it stays. Today anything left there by an interrupted copy is removed before the new copy starts, even if that copy then fails. I keep that first removal, which also frees the space before new data is written. The same function runs again at each naming attempt, because another copy could have put a file there in the meantime. If the name is blocked by something that cannot be removed, such as a folder with files in it, the attempts run out and the result is false, as it is today.

The folder needs a small correction of its own. For a destination without a folder part, such as `pack.jar`, `parent_path()` is empty. Joining an empty path with the temporary name works, but opening an empty path for `O_TMPFILE` or for the folder flush does not. `write_file_atomic` and `remove_stale_temporaries` each replace an empty folder with `.`, so I give that rule one helper and use it in all three functions.

Callers notice two things. A copy takes longer, because every call now waits for the disk, and an instance or modpack that copies several files pays that cost for each one. I accept this, because batching the flushes would need a different interface. Also, a copy whose `fsync` fails now returns false and leaves `dst` untouched, where it would previously have returned true. That is the honest answer, given what the function promises. A failed flush of the folder is still ignored, as it is in `write_file_atomic`, because the file under the name is complete either way.

A unit test cannot cut the power, so the tests should pin down everything around the flush. A copy larger than 65536 bytes must arrive byte for byte, an empty source must give an empty file, and mode 0755 must survive. A symbolic link at `dst` must become a regular file while the link's old target keeps its contents. A leftover `.copy` file must not prevent a copy, and no `.copy` file may remain after success or failure.

The failure cases deserve checks as well: a missing source, a folder or a FIFO as the source, and a folder standing at `dst` must each give false. The FIFO case must also return at once and not hang. The present checks on `write_file_atomic`, `read_regular_file` and `remove_stale_temporaries` should hold without modification, because those functions keep their results and only share more code. The path where the unnamed file cannot be linked depends on the system, so the rewind to offset 0 needs review by eye, or a run on a machine where `/proc` is not mounted.

@@ -50,6 +50,26 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// Opens a regular file (links followed) for reading and fills `st` with what it is; a folder
+// fails with EISDIR, any other kind of file with EINVAL. The caller closes the descriptor.
+Result<int> open_regular_file(const std::filesystem::path& path, struct stat& st) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Err(errno_text(errno));
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    if (err != 0) {
+        ::close(fd);
+        return Err(errno_text(err));
+    }
+    return fd;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -60,16 +80,12 @@
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Err(errno_text(errno));
-    const FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Err(errno_text(errno));
-    if (S_ISDIR(st.st_mode)) return Err(errno_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return Err(errno_text(EINVAL));
+    const auto fd = open_regular_file(path, st);
+    if (!fd) return Err(fd.error());
+    const FdCloser closer{*fd};
     if (static_cast<std::uint64_t>(st.st_size) > limit) return Err(errno_text(EFBIG));
-    return read_to_end(fd, limit, static_cast<std::size_t>(st.st_size));
+    return read_to_end(*fd, limit, static_cast<std::size_t>(st.st_size));
 }
 
 namespace {
@@ -101,6 +117,56 @@
 }
 
 namespace {
+
+// Copies the whole of the open file `from`, whatever its offset is now, to `to`; false with
+// errno set when that fails.
+bool copy_all(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return false;
+    // Inside the kernel as far as that goes. Both offsets move along, so the loop below finds the
+    // end of the file, or goes on where this stopped and meets the real error, if there is one.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// The folder `path` lies in, "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Renames a finished temporary file in `dir` over `target` and closes it; on a failure the
+// temporary file is removed.
+Status put_in_place(const LockedFile& tmp, const std::filesystem::path& dir,
+                    const std::filesystem::path& target) {
+    // The lock is held until the rename is done.
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp.path.c_str());
+        ::close(tmp.fd);
+        return Err(errno_text(err));
+    }
+    ::close(tmp.fd);
+    // Make the rename itself durable; a failure here leaves a correct file behind anyway.
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return {};
+}
 
 std::string temporary_prefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".tmp-";
@@ -119,25 +185,28 @@
     return out;
 }
 
-// Writes `bytes` into a new file in `dir` with `mode` and flushes it to disk; answers it still
-// open and locked under the temporary name it then has, so no sweep takes it before the rename.
+// Has `fill` write the content of a new file in `dir` with `mode` and flushes it to disk; answers
+// it still open and locked under the temporary name it then has (one that `next_name` gave, asked
+// again for every try), so no sweep takes it before the rename.
 // The file is created unnamed (O_TMPFILE) and gets its name only once it is complete, so a kill
 // while it is written leaves nothing behind. Where the file system or /proc cannot do that, a
-// named temporary file is written instead.
-Result<LockedFile> write_temporary(const std::filesystem::path& dir, const std::string& prefix,
-                                   std::string_view bytes, mode_t mode) {
+// named temporary file is written instead: `fill` may thus be called twice, and must write the
+// whole content each time. It answers false with errno set when it fails.
+Result<LockedFile> write_temporary(const std::filesystem::path& dir,
+                                   const std::function<std::filesystem::path()>& next_name,
+                                   const std::function<bool(int)>& fill, mode_t mode) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         int err = 0;
         // Locked before it has a name; nobody else can reach it yet, so this cannot fail for
         // want of the lock.
         (void)::flock(fd, LOCK_EX | LOCK_NB);
-        if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) err = errno;
+        if (::fchmod(fd, mode) != 0 || !fill(fd) || ::fsync(fd) != 0) err = errno;
         std::string name;
         if (err == 0) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             for (int attempt = 0; attempt < 16 && name.empty(); ++attempt) {
-                const std::string candidate = (dir / (prefix + random_suffix())).string();
+                const std::string candidate = next_name().string();
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
                     name = candidate;
                 else if (errno != EEXIST)
@@ -150,10 +219,10 @@
         // No name could be given to it: write a named one.
     }
 
-    auto file = create_locked_file([&] { return dir / (prefix + random_suffix()); }, 0600);
+    auto file = create_locked_file(next_name, 0600);
     if (!file) return Err(file.error());
     int err = 0;
-    if (::fchmod(file->fd, mode) != 0 || !write_all(file->fd, bytes) || ::fsync(file->fd) != 0) err = errno;
+    if (::fchmod(file->fd, mode) != 0 || !fill(file->fd) || ::fsync(file->fd) != 0) err = errno;
     if (err != 0) {
         ::unlink(file->path.c_str());
         ::close(file->fd);
@@ -175,32 +244,19 @@
         if (ec) break;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-
-    auto tmp = write_temporary(dir, temporary_prefix(target), bytes, mode);
+    const fs::path dir = folder_of(target);
+    const std::string prefix = temporary_prefix(target);
+
+    auto tmp = write_temporary(
+        dir, [&] { return dir / (prefix + random_suffix()); },
+        [&](int fd) { return write_all(fd, bytes); }, mode);
     if (!tmp) return Err(tmp.error());
-    // The lock is held until the rename is done.
-    if (::rename(tmp->path.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp->path.c_str());
-        ::close(tmp->fd);
-        return Err(errno_text(err));
-    }
-    ::close(tmp->fd);
-    // Make the rename itself durable; a failure here leaves a correct file behind anyway.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+    return put_in_place(*tmp, dir, target);
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
     const std::string prefix = temporary_prefix(path);
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = folder_of(path);
     return remove_unlocked_files(dir, [&](std::string_view name) {
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
         for (char c : name.substr(prefix.size()))
@@ -272,19 +328,26 @@
 
 bool copy_replacing(const std::filesystem::path& src, const std::filesystem::path& dst) {
     namespace fs = std::filesystem;
-    const fs::path temp = dst.parent_path() / ("." + dst.filename().string() + ".copy");
-    std::error_code ec;
-    fs::remove(temp, ec);
-    if (!fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec) || ec) {
+    const fs::path dir = folder_of(dst);
+    const fs::path temp = dir / ("." + dst.filename().string() + ".copy");
+    // The name is always the same, so whatever stands there has to go first.
+    const auto free_name = [&] {
+        std::error_code ec;
         fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, dst, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+        return temp;
+    };
+    // What an interrupted copy left goes before anything is written, and even when this copy fails.
+    free_name();
+
+    struct stat st {};
+    const auto source = open_regular_file(src, st);
+    if (!source) return false;
+    const FdCloser closer{*source};
+    // Flushed to disk before the rename, so the new name never leads to data still unwritten.
+    auto tmp = write_temporary(
+        dir, free_name, [&](int fd) { return copy_all(*source, fd); }, st.st_mode & 07777);
+    if (!tmp) return false;
+    return put_in_place(*tmp, dir, dst).ok();
 }
 
 bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
